The merge tests for MATMUL and ADD build a product of one row only. So the rule that a constant must fit the addend the MATMUL already has is never tested alone: the two-row constant that should show it does not fit the one-row product either. Row, column and full-matrix constants on a product with several rows are untested too.

Please cover a two-row product: constants that fold into it, zeros of its own shape, a row summed into a two-row addend, and a constant that fits the product but not the addend. The existing cases should keep their graphs.

The test graph comes from `add_graph`, which takes an `add_desc`. Today the description controls the ADD's input port, the shape and values of C, the values of the existing addend and whether the graph is the folded one. It does not control the product. `in` is always `[1, 4]`, `mm` is always `[1, 3]`, the ADD's output is always `[1, 3]`, and `c0` is always added with shape `{3}`.

That matters because the transform has two separate shape conditions for a C that is not all zero. Its header says that such a C folds only when its rows and columns stretch onto the product's (M, N), and also onto an addend the MATMUL already has. With M fixed at 1, a C that fits the product has one row, so it also fits an addend of shape `{3}`. The second condition can never be the deciding one.

The row `constant_larger_than_the_addend_stays` shows the problem. It puts C of shape `{2, 3}` with values 1 to 6 on a MATMUL whose addend is (1, 2, 3), and it expects an unchanged graph. The comment above it gives the addend as the reason. However, the product is `[1, 3]`, and two rows do not stretch onto one row, so the product condition already rejects this C. If the addend condition were dropped from the transform, this row would probably still pass.

The folding side has the same limit. With one product row, a C of shape `{3}` and a C of shape `{1, 3}` describe the same single row of addends. No row shows a vector that is repeated over several product rows, a full matrix with a different value for each row, or a column that is repeated over the product's columns. These are the ordinary meanings of "stretches onto (M, N)", so they deserve a case each.

I therefore want the product's shape and the addend's shape to be part of `add_desc`. The new members `in_shape`, `product_shape` and `c0_shape` default to `{1, 4}`, `{1, 3}` and `{3}`, which are exactly the literals that `add_graph` uses now. Every description that does not touch them builds the same graph as before, and the existing cases need no change.

One alternative is to build a separate two-row graph by hand, as some tests do when they alter a finished graph. Setting only the ADD's output to `{2, 3}` afterwards is not enough here, because the product itself must have two rows, and that means `in` must have two rows as well. Another alternative is to append more parameters to `desc`. It already takes five, and its last ones are defaulted, so each two-row case would have to spell out values that it does not care about.

A small wrapper fits better. `on_two_rows` takes a finished description, sets `in_shape` to `{2, 4}` and `product_shape` to `{2, 3}`, and optionally takes the addend's shape. Because it sets the input and the product together, a case cannot end up with a MATMUL whose output disagrees with its operands: `w` stays `[4, 3]`, and `[2, 4]` times `[4, 3]` is `[2, 3]`. It works for both the starting graph and the folded one, so the two sides of a row differ only in what the fold changes.

Inside `add_graph`, the ADD's output has to follow the product's shape while keeping `kSum`. I give that tensor description a local name, `sum`, because the call in the condition is already long. The comment above the struct states `[1, 3]` and `[1, 4]` as fixed shapes, which would become false, so it has to refer to the members instead.

Four of the new rows fold without an existing addend: C of shape `{3}`, `{2, 3}` and `{2, 1}`, and six zeros of shape `{2, 3}`. In each of them C moves to `mm:2` with its shape and values unchanged, just as in the one-row cases. The zeros deserve their own row, because an all-zero C has a different condition: its shape must not widen the MATMUL's output. Two rows of zeros widen a one-row product, but they do not widen a two-row one.

The summing case uses a two-row addend with values 1 to 6 and a C of (10, 20, 30). C is added to both rows, so the expected addend is (11, 22, 33, 14, 25, 36), still of shape `{2, 3}`, and C is gone. Today `c0` can only be a vector of three, so this input cannot be described at all. The second row's values 14, 25 and 36 would expose a sum that covers only the first row.

The deciding case reuses the inputs of `constant_larger_than_the_addend_stays`, namely C of shape `{2, 3}` with values 1 to 6 and the addend (1, 2, 3), but on the two-row product. C now fits `[2, 3]`, so only the addend of shape `{3}` stands in the way, and the expected result is an unchanged graph with `ZUN_NN_SUCCESS`. I keep the old row, since it is still a valid case, and I correct its comment to say that C stretches onto neither the product nor the addend.

I leave two combinations out. For zeros of shape `{2, 3}` on top of a non-zero addend of shape `{3}`, and for an all-zero addend of shape `{3}` under a two-row C, the header's wording does not settle the outcome clearly enough to pin it in a test. The cases I add follow directly from the stated conditions, so they should hold with the transform as it stands.

@@ -26,17 +26,21 @@
 
 const zun_nn_quant kSum(ZUN_NN_QUANT_TF8, 0.125f, 3, true, false);
 
-// in (id 0, [1, 4]) -> MATMUL "mm" (id 3, [1, 3]) -> ELEMENTWISE_ADD "add"
-// (id 5, [1, 3], kSum) -> out (id 9); "w" (id 1, [4, 3] of 0.5) on mm:1; the
+// in (id 0, `in_shape`) -> MATMUL "mm" (id 3, `product_shape`) ->
+// ELEMENTWISE_ADD "add" (id 5, `product_shape`, kSum) -> out (id 9);
+// "w" (id 1, [4, 3] of 0.5) on mm:1; the
 // constants "c0" (id 2, on mm:2) and "c" (id 6, on the ADD's input `port`,
 // mm on the other) when they hold values (the ADD's input `port` is left
 // open without "c").
 // Folded (no ADD): mm writes "add:0" of kSum into out and "c", when present,
 // feeds mm:2.
 struct add_desc {
+    zun_nn_tensor_shape in_shape = {1, 4};
+    zun_nn_tensor_shape product_shape = {1, 3};
     int port = 1;
     zun_nn_tensor_shape c_shape = {3};
     std::vector<float> c = {1, 2, 3};
+    zun_nn_tensor_shape c0_shape = {3};
     std::vector<float> c0;
     bool folded = false;
 };
@@ -52,20 +56,29 @@
     return d;
 }
 
+// `d` on a product of two rows: in is [2, 4], mm and the sum are [2, 3]; the
+// addend "c0", when it holds values, has `c0_shape`.
+add_desc on_two_rows(add_desc d, zun_nn_tensor_shape c0_shape = {3}) {
+    d.in_shape = {2, 4};
+    d.product_shape = {2, 3};
+    d.c0_shape = std::move(c0_shape);
+    return d;
+}
+
 int connect(zun_test_graph& g, const char* from, const char* to, int input) {
     return g ? zun_test_connect(g, from, 0, to, input) : ZUN_NN_ERR_INVALID;
 }
 
 zun_test_graph add_graph(const add_desc& d) {
-    zun_test_graph g = line({input(shaped({1, 4})), op("mm", 3, MATMUL, shaped({1, 3}))});
+    zun_test_graph g = line({input(shaped(d.in_shape)), op("mm", 3, MATMUL, shaped(d.product_shape))});
+    const zun_test_tensor_desc sum = typed(d.product_shape, ZUN_NN_FLOAT32, kSum);
     if (g && (zun_test_add_output(g, "out", 9) == nullptr ||
-              (!d.folded &&
-               zun_test_add_op(g, "add", 5, ELEMENTWISE_ADD, typed({1, 3}, ZUN_NN_FLOAT32, kSum)) == nullptr))) {
+              (!d.folded && zun_test_add_op(g, "add", 5, ELEMENTWISE_ADD, sum) == nullptr))) {
         g.graph.reset();
     }
     add_floats(g, "w", 1, {4, 3}, std::vector<float>(12, 0.5f));
     if (!d.c0.empty()) {
-        add_floats(g, "c0", 2, {3}, d.c0);
+        add_floats(g, "c0", 2, d.c0_shape, d.c0);
     }
     if (!d.c.empty()) {
         add_floats(g, "c", 6, d.c_shape, d.c);
@@ -163,6 +176,41 @@
                                   return add_graph(desc(1, {1, 3}, std::vector<float>(3), {}, true));
                               },
                               ZUN_NN_SUCCESS},
+                      // A product of two rows takes one row for both, a row
+                      // for each, or a column for all its columns.
+                      add_row{"row_constant_onto_two_rows",
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {3}, {1, 2, 3})));
+                              },
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {3}, {1, 2, 3}, {}, true)));
+                              },
+                              ZUN_NN_SUCCESS},
+                      add_row{"matrix_constant_onto_two_rows",
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 3}, {1, 2, 3, 4, 5, 6})));
+                              },
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, true)));
+                              },
+                              ZUN_NN_SUCCESS},
+                      add_row{"column_constant_onto_two_rows",
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 1}, {1, 2})));
+                              },
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 1}, {1, 2}, {}, true)));
+                              },
+                              ZUN_NN_SUCCESS},
+                      // Two rows of zeros widen nothing on a product of two.
+                      add_row{"zero_rows_onto_two_rows",
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 3}, std::vector<float>(6))));
+                              },
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 3}, std::vector<float>(6), {}, true)));
+                              },
+                              ZUN_NN_SUCCESS},
                       // (1, 2, 3) + (10, 20, 30); the ADD's constant goes.
                       add_row{"non_zero_addend_takes_the_sum",
                               [] {
@@ -196,7 +244,26 @@
                                   return add_graph(desc(1, {2, 3}, std::vector<float>(6), {1, 2, 3}));
                               },
                               nullptr, ZUN_NN_SUCCESS},
-                      // A constant that would not stretch onto the existing addend.
+                      // (10, 20, 30) is added to both rows of the addend.
+                      add_row{"row_constant_onto_an_addend_of_two_rows",
+                              [] {
+                                  return add_graph(
+                                      on_two_rows(desc(1, {3}, {10, 20, 30}, {1, 2, 3, 4, 5, 6}), {2, 3}));
+                              },
+                              [] {
+                                  return add_graph(
+                                      on_two_rows(desc(1, {3}, {}, {11, 22, 33, 14, 25, 36}, true), {2, 3}));
+                              },
+                              ZUN_NN_SUCCESS},
+                      // Two rows stretch onto the product of two, but not onto
+                      // the addend (1, 2, 3).
+                      add_row{"constant_fitting_the_product_but_not_the_addend_stays",
+                              [] {
+                                  return add_graph(on_two_rows(desc(1, {2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2, 3})));
+                              },
+                              nullptr, ZUN_NN_SUCCESS},
+                      // A constant that stretches onto neither the product of
+                      // one row nor the existing addend.
                       add_row{"constant_larger_than_the_addend_stays",
                               [] {
                                   return add_graph(desc(1, {2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}));
